The BMP writers and the icon image writers store the same kind of bitmap, but each works out the row padding, the image size, the stored row order and the blue-green-red colour table for itself. A correction to one can miss the others, and a decoder would then be checked against a wrong sample.

State that layout once and have all four writers follow it. The bytes written for today's inputs must stay the same. One difference is wanted: a 4-bit icon image should accept a palette of fewer than 16 colours and fill the remaining entries with black, as the indexed BMP already does.

Four functions here write a device-independent bitmap: `BmpFromRgb`, `BmpFromIndexed`, `IconImage32` and `IconImage4`. Each one emits an info header, possibly a colour table, and then padded rows. An icon image also has an all-zero mask after its rows. The only part they share is `PutInfoHeader`, and it merely writes out numbers that its caller has already computed.

The rest is repeated with small variations. `BmpFromRgb` pads `width * pixelBytes` to 4, while `BmpFromIndexed` pads `(width * bitCount + 7) / 8`. `IconImage4` does the same with a literal 4, and `IconImage32` relies on 32-bit rows needing no padding. The bottom-up order appears as `height - 1 - r` in all four. The conversion of a palette from red, green, blue to blue, green, red, zero is written twice.

This matters because the output is the reference for the decoders. The host tests decode what `BmpFromRgb` returns, and the fuzz seeds are built from the BMP and icon writers. If one copy of the padding rule is changed and another is not, a decoder looks wrong, or looks right, for a reason that lies in the sample.

I want the layout described by data and written in one place. A small struct, `DibLayout`, holds width, height, bits per pixel, colours used, whether the rows run top-down, and whether a mask follows. Everything the header needs follows from those six values, so `PutInfoHeader` can take the layout instead of five separate numbers. A caller can then no longer pass an image size that disagrees with the rows it goes on to write.

The row length becomes `DibRowBytes(width, bits)`, which rounds the bits up to whole bytes and pads to a multiple of 4. This one formula covers every present case. For 24 bits, `(width * 24 + 7) / 8` is exactly `width * 3`, and for 32 bits it is `width * 4`, which is already a multiple of 4. With 1 bit per pixel it is the mask row of an icon.

The pixels are the part that really differs between the writers. `BmpFromRgb` swaps channels and puts 0xA5 in the fourth byte, the indexed writers pack indexes, and `IconImage32` copies bytes. I therefore let `PutDib` own the loop over the rows and call a function object with the source row `y` and a pointer to that row's place in the output. A template parameter is enough for this, since the calls are all in this file, and it needs no new header.

An alternative is to convert every input to finished bottom-up pixel data first and pass one byte vector to a common writer. That would leave padding and row order with the callers, which is the very knowledge I want to take away from them. Another is to have the icon writers call the BMP writers and strip the first 14 bytes. The height and the image size in the info header would then need patching, because an icon counts its mask in both.

`PackIndexes` combines bits into its output with `|=`, so it depends on a zeroed row. Today each writer except `IconImage32` allocates a zeroed `line` and then appends it. In `PutDib` I grow the output with `resize(..., 0)` and pass a pointer to the new tail, so the row starts as zeros and the padding stays zero. The pointer is taken after the `resize` and used only for that row, so a later reallocation does not affect it.

A 4-bit BMP from `PatternIndexed(5, 4, 16)`, which the host tests use, shows the arithmetic. The present lines compute a row of 3 bytes padded to 4, 16 image bytes, 16 table entries and a data offset of 54 + 64 = 118, so the file size is 134. With the layout, `DibRowBytes(5, 4)` is 4, `DibTableEntries` gives 16 because `coloursUsed` is 0, and `BmpFile` writes the same 118 and 134.

For an icon I take the 48 by 48 image at 32 bits that the seed writer builds. The present `IconImage32` has a mask row of 8 bytes, writes a height of 96 and an image size of (192 + 8) * 48 = 9600. In the new `PutInfoHeader`, `mask` doubles the rows to 96 and adds `DibRowBytes(48, 1)`, which is 8, to the 192 bytes of the colour row. The size is 9600 again, and the mask that follows the rows is 384 zero bytes as before.

The two palette loops do not behave alike today. `BmpFromIndexed` writes zeros for entries that its palette does not hold, while `IconImage4` expects sixteen complete entries. The shared `PutColourTable` keeps the rule of the BMP writer. With an 8-colour palette, `IconImage4` then writes those eight colours followed by eight black entries. With the 16-colour palette that the seed writer passes, all 48 bytes are present and the table is the same as now.

Some edges in the layout need care. Above 8 bits there must be no colour table, so `DibTableEntries` returns 0 there and the data offset of a 24-bit or 32-bit BMP stays 54. `coloursUsed` goes into the header exactly as given, so 0 still means a full table of 2^bits entries. A top-down bitmap still stores a negative height. No writer asks for a mask and top-down rows together, but the header negates the doubled count in that case, so the two flags do not contradict each other.

The public signatures stay as they are, so no caller has to change. The file header of a BMP goes into `BmpFile`, which wraps `PutDib`, because the icon writers must not emit those 14 bytes. Both templates sit in the unnamed namespace with the other byte helpers.

A test should pin down the bytes and not only that a decoder accepts them. Useful cases are a 24-bit BMP whose width needs padding, in both row orders, an indexed BMP with a non-zero `coloursUsed`, and one icon image of each depth, with the stored height, the image size and the total length checked. A 4-bit icon with an 8-colour palette should show black in entries 8 to 15. The existing decoder tests should probably cover the pixel values without any change.

@@ -28,18 +28,44 @@
 
 size_t Pad(size_t bytes, size_t align) { return (bytes + align - 1) / align * align; }
 
-void PutInfoHeader(SampleBytes* out, int width, int height, int bits, uint32_t colours,
-                   uint32_t imageBytes) {
+// A bitmap as BMP files and icon images both store it: an info header, a
+// colour table up to 8 bits, then the rows, bottom-up unless `topDown`. With
+// `mask`, an all-zero 1-bit mask follows, and the header counts its rows too.
+struct DibLayout {
+  int width = 0;
+  int height = 0;
+  int bits = 0;
+  uint32_t coloursUsed = 0;  // 0: 2^bits
+  bool topDown = false;
+  bool mask = false;
+};
+
+// Bytes of one stored row, padded to a multiple of 4.
+size_t DibRowBytes(int width, int bits) { return Pad((size_t(width) * bits + 7) / 8, 4); }
+
+// Bytes of all the rows, those of the mask included.
+uint32_t DibImageBytes(const DibLayout& dib) {
+  const size_t maskRow = dib.mask ? DibRowBytes(dib.width, 1) : 0;
+  return uint32_t((DibRowBytes(dib.width, dib.bits) + maskRow) * dib.height);
+}
+
+uint32_t DibTableEntries(const DibLayout& dib) {
+  if (dib.bits > 8) return 0;
+  return dib.coloursUsed ? dib.coloursUsed : 1u << dib.bits;
+}
+
+void PutInfoHeader(SampleBytes* out, const DibLayout& dib) {
+  const int rows = dib.mask ? dib.height * 2 : dib.height;
   Put32(out, 40);
-  Put32(out, uint32_t(width));
-  Put32(out, uint32_t(height));
+  Put32(out, uint32_t(dib.width));
+  Put32(out, uint32_t(dib.topDown ? -rows : rows));
   Put16(out, 1);
-  Put16(out, uint32_t(bits));
+  Put16(out, uint32_t(dib.bits));
   Put32(out, 0);
-  Put32(out, imageBytes);
+  Put32(out, DibImageBytes(dib));
   Put32(out, 2835);
   Put32(out, 2835);
-  Put32(out, colours);
+  Put32(out, dib.coloursUsed);
   Put32(out, 0);
 }
 
@@ -49,6 +75,46 @@
     const int bit = x * bits;
     out[bit / 8] |= uint8_t(indexes[x] << (8 - bits - bit % 8));
   }
+}
+
+// Blue, green, red, 0 for each entry; black past the end of `palette`.
+void PutColourTable(SampleBytes* out, const std::vector<uint8_t>& palette, uint32_t entries) {
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t at = size_t(i) * 3;
+    const bool known = at + 2 < palette.size();
+    out->push_back(known ? palette[at + 2] : 0);
+    out->push_back(known ? palette[at + 1] : 0);
+    out->push_back(known ? palette[at] : 0);
+    out->push_back(0);
+  }
+}
+
+// Writes the whole bitmap. `fillRow(y, line)` stores the pixels of row y
+// (counted from the top) at `line`, which is all zero before.
+template <typename FillRow>
+void PutDib(SampleBytes* out, const DibLayout& dib, const std::vector<uint8_t>& palette,
+            FillRow fillRow) {
+  PutInfoHeader(out, dib);
+  PutColourTable(out, palette, DibTableEntries(dib));
+  const size_t row = DibRowBytes(dib.width, dib.bits);
+  for (int r = 0; r < dib.height; ++r) {
+    const int y = dib.topDown ? r : dib.height - 1 - r;
+    out->resize(out->size() + row, 0);
+    fillRow(y, out->data() + out->size() - row);
+  }
+  if (dib.mask) out->insert(out->end(), DibRowBytes(dib.width, 1) * dib.height, 0);
+}
+
+// The bitmap behind the 14-byte file header of a BMP.
+template <typename FillRow>
+SampleBytes BmpFile(const DibLayout& dib, const std::vector<uint8_t>& palette, FillRow fillRow) {
+  const uint32_t dataOffset = 54 + DibTableEntries(dib) * 4;
+  SampleBytes out = {'B', 'M'};
+  Put32(&out, dataOffset + DibImageBytes(dib));
+  Put32(&out, 0);
+  Put32(&out, dataOffset);
+  PutDib(&out, dib, palette, fillRow);
+  return out;
 }
 
 }  // namespace
@@ -120,54 +186,24 @@
 
 SampleBytes BmpFromRgb(const RgbImage& image, int bitCount, bool topDown) {
   const size_t pixelBytes = size_t(bitCount / 8);
-  const size_t row = Pad(size_t(image.width) * pixelBytes, 4);
-  const uint32_t imageBytes = uint32_t(row * image.height);
-  SampleBytes out = {'B', 'M'};
-  Put32(&out, 54 + imageBytes);
-  Put32(&out, 0);
-  Put32(&out, 54);
-  PutInfoHeader(&out, image.width, topDown ? -image.height : image.height, bitCount, 0, imageBytes);
-  for (int r = 0; r < image.height; ++r) {
-    const int y = topDown ? r : image.height - 1 - r;
-    SampleBytes line(row, 0);
+  const DibLayout dib{image.width, image.height, bitCount, 0, topDown, false};
+  return BmpFile(dib, {}, [&](int y, uint8_t* line) {
     for (int x = 0; x < image.width; ++x) {
       const uint8_t* p = image.At(x, y);
-      uint8_t* q = line.data() + x * pixelBytes;
+      uint8_t* q = line + x * pixelBytes;
       q[0] = p[2];
       q[1] = p[1];
       q[2] = p[0];
       if (pixelBytes == 4) q[3] = 0xA5;
     }
-    out.insert(out.end(), line.begin(), line.end());
-  }
-  return out;
+  });
 }
 
 SampleBytes BmpFromIndexed(const IndexedImage& image, int bitCount, uint32_t coloursUsed) {
-  const uint32_t tableEntries = coloursUsed ? coloursUsed : 1u << bitCount;
-  const size_t row = Pad((size_t(image.width) * bitCount + 7) / 8, 4);
-  const uint32_t imageBytes = uint32_t(row * image.height);
-  const uint32_t dataOffset = 54 + tableEntries * 4;
-  SampleBytes out = {'B', 'M'};
-  Put32(&out, dataOffset + imageBytes);
-  Put32(&out, 0);
-  Put32(&out, dataOffset);
-  PutInfoHeader(&out, image.width, image.height, bitCount, coloursUsed, imageBytes);
-  for (uint32_t i = 0; i < tableEntries; ++i) {
-    const size_t at = i * 3;
-    const bool known = at + 2 < image.palette.size();
-    out.push_back(known ? image.palette[at + 2] : 0);
-    out.push_back(known ? image.palette[at + 1] : 0);
-    out.push_back(known ? image.palette[at] : 0);
-    out.push_back(0);
-  }
-  for (int r = 0; r < image.height; ++r) {
-    const int y = image.height - 1 - r;
-    SampleBytes line(row, 0);
-    PackIndexes(image.indexes.data() + size_t(y) * image.width, image.width, bitCount, line.data());
-    out.insert(out.end(), line.begin(), line.end());
-  }
-  return out;
+  const DibLayout dib{image.width, image.height, bitCount, coloursUsed, false, false};
+  return BmpFile(dib, image.palette, [&](int y, uint8_t* line) {
+    PackIndexes(image.indexes.data() + size_t(y) * image.width, image.width, bitCount, line);
+  });
 }
 
 namespace {
@@ -477,35 +513,20 @@
 
 SampleBytes IconImage32(int width, int height, const std::vector<uint8_t>& bgra) {
   SampleBytes out;
-  const size_t maskRow = Pad((size_t(width) + 7) / 8, 4);
-  PutInfoHeader(&out, width, height * 2, 32, 0, uint32_t((width * 4 + maskRow) * height));
-  for (int r = 0; r < height; ++r) {
-    const int y = height - 1 - r;
-    out.insert(out.end(), bgra.begin() + long(y) * width * 4,
-               bgra.begin() + long(y + 1) * width * 4);
-  }
-  out.insert(out.end(), maskRow * height, 0);
+  const DibLayout dib{width, height, 32, 0, false, true};
+  PutDib(&out, dib, {}, [&](int y, uint8_t* line) {
+    memcpy(line, bgra.data() + size_t(y) * width * 4, size_t(width) * 4);
+  });
   return out;
 }
 
 SampleBytes IconImage4(int width, int height, const std::vector<uint8_t>& indexes,
                        const std::vector<uint8_t>& palette16Rgb) {
   SampleBytes out;
-  const size_t row = Pad((size_t(width) * 4 + 7) / 8, 4);
-  const size_t maskRow = Pad((size_t(width) + 7) / 8, 4);
-  PutInfoHeader(&out, width, height * 2, 4, 0, uint32_t((row + maskRow) * height));
-  for (int i = 0; i < 16; ++i) {
-    out.push_back(palette16Rgb[i * 3 + 2]);
-    out.push_back(palette16Rgb[i * 3 + 1]);
-    out.push_back(palette16Rgb[i * 3]);
-    out.push_back(0);
-  }
-  for (int r = 0; r < height; ++r) {
-    SampleBytes line(row, 0);
-    PackIndexes(indexes.data() + size_t(height - 1 - r) * width, width, 4, line.data());
-    out.insert(out.end(), line.begin(), line.end());
-  }
-  out.insert(out.end(), maskRow * height, 0);
+  const DibLayout dib{width, height, 4, 0, false, true};
+  PutDib(&out, dib, palette16Rgb, [&](int y, uint8_t* line) {
+    PackIndexes(indexes.data() + size_t(y) * width, width, 4, line);
+  });
   return out;
 }
 
